createWaveIcons is hard to follow because one loop mixes the phase calculation with the drawing. Every point is first stored in a per-wave list and then copied into a path. The stereo branch flips those stored points by hand, and the pen for the icons is set up in two places. Please simplify how the wave icons are built so that the phase rule, the mirrored copy and the pen are each stated once and no intermediate point lists are kept. The icons must keep their shapes, order and stroke width, because an icon's index is its wave type.

createWaveIcons does several jobs in one body. For each pixel column it works out a phase, wraps it, evaluates five waves and stores five points. Later loops turn the stored points into paths, optionally build a mirrored copy for stereo, and finally wrap the paths in icons. None of these steps is difficult, but a reader has to carry points, paths and mirrored through the whole function to see that they all hold the same geometry.

points is an array of vectors, and it exists so that pathThrough can walk each vector and call startNewSubPath once and lineTo for the rest. The column loop already visits the points in exactly that order, so it can make those calls itself. The vectors have one other reader, the stereo branch, and it needs nothing that the finished path does not also hold.

So I make paths the only store. It is declared where points is declared now, and the inner loop over the waves adds each point directly to its path. The values array and its order stay as they are, and the enum keeps indexing both the values and the paths. That matters because icon i is wave type i, and a wave in the wrong slot would offer the user one shape and select another.

There is one trap in deciding when to start the sub-path. Asking the path whether it is empty looks natural, but juce::Path::isEmpty still returns true for a path that holds only a starting point. The second column would then start another sub-path and the first segment would be lost. I test x == 0 instead, which matches the i == 0 test in pathThrough, since column 0 always supplies the first point. A short comment records why the test is written that way.

The phase calculation moves into a small function, phaseAt, which takes the position across the picker as a fraction together with the ratio, the phase offset and the skew. I pass these as plain floats and not as the oscillator, because the ratio comes from an exp2 that is worth computing once per drawing and not once per column. The loop then reads as phase, values, points, and the wrapping rule sits next to the arithmetic that makes it necessary.

I considered calling warpPhase on the oscillator, since it also applies x + skew cos (x) and wraps. It does not cover the other half of the present expression, though: with a skew of 0 the code adds phaseOffset to the phase a second time. With an offset of pi / 2, column 0 has a base phase of pi / 2 and ends at pi. Whether that doubling is wanted is a separate question. A simplification should not answer it silently, so phaseAt keeps the expression as it stands.

The wrap keeps its exact bounds as well. A phase below 0 gains one turn, a phase strictly above twoPi loses one, and a phase of exactly twoPi is left alone. With a skew of -0.5 and a base phase of 0, the present lines get -0.5 from std::fmod and then add twoPi, which gives about 5.78. phaseAt returns the same number by the same operations. It corrects by one turn at most, as now, so I do not describe it as a general wrap.

For the stereo copy, each point (x, y) currently becomes (x + offset, mirrorLine - y + offset). That is a vertical flip followed by a translation, and JUCE can state it directly as AffineTransform::verticalFlip (mirrorLine) with translated (offset, offset). The helper addMirrored copies the path, transforms the copy and appends it. The copy is necessary, because appending a path to itself while it is being read would be unsafe.

mirrorLine is still computed once, before the loop that adds the mirrored copies, from the bounds of the sine path. This order is important: once the sine path contains its own mirror, its bounds are much taller, and a line measured at that point would push the other waves too far down. The comment about the flipped copy running from 1.4 to 3.4 times the height remains true, so it stays beside the call.

The transform adds mirrorLine and offset together before it applies them, whereas the present lines subtract y first and add offset afterwards. For the sine and the square the offset is 0, so the result is identical. For the saws and the triangle the y value can differ by a rounding step of a float, which is far below anything a 3 pixel stroke can show. The picker's own oscillator also starts with stereo off and is not changed after construction, so this branch does not normally run at all.

A concrete column shows that the plain case is unchanged. Take a picker of 80 by 40 with no tone offset, phase offset or skew, at x = 5. The position is 0.0625, four cycles make that a phase of pi / 2, and saw gives 0.5. The present lines store (5, -20) for the rising saw and (5, 20) for the falling one, and pathThrough later joins them to the previous column with lineTo. The new lines pass the same two points to lineTo straight away.

If stereo were on for that picker, the sine would span 80 pixels and mirrorLine would be 96. The rising saw's point (5, -20) is mirrored today to (5.1, 116.1), and the flip with a translation of 0.1 on both axes gives (5.1, 116.1) too, up to the rounding described above. A picker one pixel wide gets no path in either version, because resized brings its height down to 0 and createWaveIcons then returns early.

The last repetition is the pen. Both the drawn icons and the look's random wave set a PathStrokeType of iconThickness and then call addIcon. A local lambda, addStrokedIcon, does both steps and takes its icon by value, so the look's randomWaveIcon is copied and never modified, just as the named copy protects it now. The drawn icons cost one extra copy each, which is negligible for five icons made at layout. I use a lambda because addIcon is a member, and a new member function would have to be declared in the header. The random icon is still added last, which keeps it at index 5.

With the vectors gone, the file no longer needs the vector header, so that include goes too. A test should pin the results and not the helpers: after a layout at 80 by 40 there are five drawn icons, plus the random one under a StyleSheet, each with the 2 pixel stroke that addIcon gives its copy. It should also check that the rising saw's path passes through (5, -20) and that each drawn path is one sub-path beginning at x = 0. That last check would catch the isEmpty mistake.

@@ -8,7 +8,6 @@
 #include "WaveformComboBox.h"
 #include <array>
 #include <cmath>
-#include <vector>
 #include "dsp/BlepTables.h"
 #include "ui/StyleSheet.h"
 
@@ -25,19 +24,29 @@
         return std::fmod (phase + pi, twoPi) / pi - 1.0f;
     }
 
-    juce::Path pathThrough (const std::vector<juce::Point<float>>& points)
+    /** The phase the waves are drawn at, for a position of 0..1 across the picker's four cycles. */
+    float phaseAt (float position, float ratio, float phaseOffset, float skew) noexcept
     {
-        juce::Path path;
+        const auto basePhase = std::fmod (position * 4.0f * twoPi + phaseOffset, twoPi);
+        const auto tonePhase = std::fmod (basePhase * ratio, twoPi);
+        const auto phase = skew != 0.0f ? std::fmod (tonePhase + skew * std::cos (tonePhase), twoPi)
+                                        : tonePhase + phaseOffset;
 
-        for (size_t i = 0; i < points.size(); ++i)
-        {
-            if (i == 0)
-                path.startNewSubPath (points[i]);
-            else
-                path.lineTo (points[i]);
-        }
+        // The skew term or the offset can push the phase out of 0..2 pi, so it is brought back by
+        // one turn before the wave functions use it.
+        if (phase < 0.0f)
+            return phase + twoPi;
 
-        return path;
+        return phase > twoPi ? phase - twoPi : phase;
+    }
+
+    /** Adds an upside-down copy of the path to it: y becomes mirrorLine - y, and the copy is then
+        moved by offset to the right and down. */
+    void addMirrored (juce::Path& path, float mirrorLine, float offset)
+    {
+        auto mirrored = path;
+        mirrored.applyTransform (juce::AffineTransform::verticalFlip (mirrorLine).translated (offset, offset));
+        path.addPath (mirrored);
     }
 }
 
@@ -84,34 +93,28 @@
     const auto height = (float) h;
 
     enum { sine, fallingSaw, risingSaw, triangle, square, numDrawn };
-    std::array<std::vector<juce::Point<float>>, numDrawn> points;
+    std::array<juce::Path, numDrawn> paths;
 
     for (int x = 0; x < w; ++x)
     {
-        const auto basePhase = std::fmod ((float) x / (float) w * 4.0f * twoPi + phaseOffset, twoPi);
-        auto phase = std::fmod (basePhase * ratio, twoPi);
-        phase = skew != 0.0f ? std::fmod (phase + skew * std::cos (phase), twoPi) : phase + phaseOffset;
-
-        // The skew term or the offset can push the phase out of 0..2 pi, so it is brought back by
-        // one turn before the wave functions use it.
-        if (phase < 0.0f)
-            phase += twoPi;
-        else if (phase > twoPi)
-            phase -= twoPi;
-
+        const auto phase = phaseAt ((float) x / (float) w, ratio, phaseOffset, skew);
         const auto s = saw (phase);
         const float values[] = { sineTableLookup (phase), -s, s, triangleWave (0.0f, phase), phase < pi ? 1.0f : -1.0f };
 
         // The values are indexed by wave, so their order has to match the enum. Negating them puts
         // +1 at the top, as y grows downwards.
         for (int wave = 0; wave < numDrawn; ++wave)
-            points[(size_t) wave].push_back ({ (float) x, -height * values[wave] });
+        {
+            auto& path = paths[(size_t) wave];
+            const juce::Point<float> point ((float) x, -height * values[wave]);
+
+            // Path::isEmpty cannot decide this: it is still true for a path with only a start.
+            if (x == 0)
+                path.startNewSubPath (point);
+            else
+                path.lineTo (point);
+        }
     }
-
-    std::array<juce::Path, numDrawn> paths;
-
-    for (int wave = 0; wave < numDrawn; ++wave)
-        paths[(size_t) wave] = pathThrough (points[(size_t) wave]);
 
     if (oscillator.isStereo())
     {
@@ -121,34 +124,32 @@
         for (int wave = 0; wave < numDrawn; ++wave)
         {
             const auto offset = wave == fallingSaw || wave == risingSaw || wave == triangle ? 0.1f : 0.0f;
-            std::vector<juce::Point<float>> mirrored;
 
             // With a sine spanning 2 * height, mirrorLine is 2.4 * height, so the flipped copy
             // runs from 1.4 to 3.4 * height and stays clear of the first wave, which ends at 1 *
             // height.
-            for (auto p : points[(size_t) wave])
-                mirrored.push_back ({ p.x + offset, mirrorLine - p.y + offset });
-
-            paths[(size_t) wave].addPath (pathThrough (mirrored));
+            addMirrored (paths[(size_t) wave], mirrorLine, offset);
         }
     }
+
+    // Takes a copy, so the look's own drawing keeps its stroke.
+    const auto addStrokedIcon = [this] (juce::DrawablePath icon)
+    {
+        icon.setStrokeType (juce::PathStrokeType (iconThickness));
+        addIcon (icon);
+    };
 
     for (auto& path : paths)
     {
         juce::DrawablePath icon;
         icon.setPath (path);
-        icon.setStrokeType (juce::PathStrokeType (iconThickness));
-        addIcon (icon);
+        addStrokedIcon (icon);
     }
 
     // This icon has to be added last to get index 5. Under a look that is not a StyleSheet the
     // list stops after the five drawn ones.
     if (auto* look = dynamic_cast<StyleSheet*> (&getLookAndFeel()))
-    {
-        juce::DrawablePath random (look->randomWaveIcon);
-        random.setStrokeType (juce::PathStrokeType (iconThickness));
-        addIcon (random);
-    }
+        addStrokedIcon (look->randomWaveIcon);
 
     repaint();
 }
